The driver reads control texts into a fixed amount of room and silently cuts off whatever does not fit. A tree label or list column title keeps roughly its first thousand bytes, and a list cell roughly its first 256 KB. A test that compares a long label, title or cell therefore sees a shortened text, with no hint that the driver shortened it. Please have tree labels, list cells and column titles come back whole, up to a generous ceiling in the megabytes. Short texts, missing columns and unreadable items must give the same results as today.

ReadTreeItem, ListIconText and ListIconColumnTitle each do the same job by hand. They allocate a RemoteBuffer in the control's process, place a structure at its start and a text area behind it, send one message and read the text back. Each picks its own fixed size for the text area: kText is 1024, the title uses a literal 1024, and the cell uses kRemoteText, which is 0x40000 or 262,144 bytes. None of them checks whether the text filled that room, so a cut text looks exactly like a complete one.

The cut matters because these functions feed equality checks. The tests look tree items up by their text through TreeChild, and they compare ListIconText with a whole cell such as "one.pb  two.pbi  ". A cell like that one seems to hold a list of file names, so its length probably grows with the project. When a long text is cut, the comparison fails and points at the program, although the driver lost the tail.

The simplest answer would be to raise the two 1024 limits to the cell's size. That only moves the limit, and it makes every label and title pay for a 256 KB allocation in the other process, as each cell does now. Asking the control for the length first is not uniform either, because the three messages used here offer no common way to do that. Asking with modest room, and asking again with more when the answer fills it, works the same way for tree views and list views.

TVITEMA, LVITEMA and LVCOLUMNA all have the members pszText and cchTextMax, so one template can serve the three readers. AskWithText takes the prepared structure, the message and its wParam. It returns the structure as the control filled it in, together with the text. ReadTreeItem needs that returned structure for lParam, cChildren and state, while the two list functions only use the text. Each round starts from a saved copy of the question, so nothing the control wrote in an earlier round leaks into the next request.

The test for "it filled the room" needs some care. A control that cuts a text normally leaves room - 1 bytes, but the A messages convert to the ANSI code page, where one character can take several bytes. If the last character does not fit, the cut text can end a few bytes earlier. I therefore treat a text as complete only when its size plus 4 is less than the room, which covers characters of up to four bytes. The cost is one extra round for a text that happens to end just below the limit, and the result of that round is still correct.

The reply may also lack a terminating zero when it was cut, which is presumably why the present tree and title code reads into a zero-filled local array. AskWithText reads the whole text area and shortens the string at the first zero if there is one. Without a zero the string keeps the full room, and that counts as full, so the control is asked again. For a cell this replaces the length that LVM_GETITEMTEXTA returns. A text that ends at its first zero has the same length either way.

Take a tree label of 1,500 single-byte characters. Today cchTextMax is 1024 and the code reads kText - 1 bytes, so out.text holds the first 1,023 characters. With the new code the first round has room for 1,024 bytes and comes back full. The second round has 4,096, and since 1,504 is less than 4,096, the label is returned with all 1,500 characters. The 17-character cell "one.pb  two.pbi  " is finished in the first round and gives the same string as before.

Growth has to stop somewhere, because cchTextMax is an int and a misbehaving control could claim to be full forever. The room starts at 1,024 and is multiplied by four, so it reaches kMostText, 0x1000000 bytes, exactly on the eighth round. A text that still fills 16 MB is returned cut. That is far above the old 256 KB for a cell, so no cell gets less room than it had.

Failure keeps its present meaning. If the buffer cannot be allocated or the message answers zero, AskWithText clears the text and returns false. ReadTreeItem then returns an item with a null handle, and a missing column gives an empty title. LVM_GETITEMTEXTA also answers zero for an empty cell, so ListIconText can ignore the return value and return the empty string. One difference remains: if a later, larger allocation fails, the result is empty rather than a shortened text, which I prefer because a cut text passes for a real one.

A test should create a tree view and a report list and give them texts on both sides of the first limit, for example 1,019, 1,020, 1,023, 1,024 and 1,500 characters, then expect each back unchanged. A cell longer than 262,144 characters would pin down the later rounds. The long tree item should also have a parameter and a child, to show that lParam and cChildren survive a repeated request. It is also worth checking that a column index past the end still gives an empty title.

@@ -38,30 +38,49 @@
     size_t size_;
 };
 
-constexpr size_t kRemoteText = 0x40000;  // room for a text after the structure
+constexpr size_t kFirstText = 1024;      // room for a text when first asked for
+constexpr size_t kMostText = 0x1000000;  // the most room a text gets; a longer one is cut
+
+// Sends `message` with `item`, a structure that names a buffer for a text, from
+// inside the control's process. Gives back the structure as the control filled
+// it in, and the text: one that fills its room is asked for again with more.
+// False, with an empty text, when the control answers 0 or cannot be read.
+template <class Item>
+bool AskWithText(HWND control, UINT message, WPARAM wParam, Item& item, std::string& text) {
+    const Item question = item;
+    for (size_t room = kFirstText;; room *= 4) {
+        text.clear();
+        RemoteBuffer remote(control, sizeof(Item) + room);
+        if (!remote) return false;
+        item = question;
+        item.pszText = remote.At(sizeof(Item));
+        item.cchTextMax = int(room);
+        if (!remote.Write(0, &item, sizeof item) ||
+            !SendMessageA(control, message, wParam, reinterpret_cast<LPARAM>(remote.At(0))) ||
+            !remote.Read(0, &item, sizeof item))
+            return false;
+        std::string got(room, '\0');
+        if (!remote.Read(sizeof(Item), got.data(), room)) return false;
+        const size_t end = got.find('\0');
+        if (end != std::string::npos) got.resize(end);
+        text = got;
+        // A cut text can end early by a character of up to four bytes.
+        if (text.size() + 4 < room || room >= kMostText) return true;
+    }
+}
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 }  // namespace
 
 TreeItem ReadTreeItem(HWND tree, HTREEITEM item) {
-    constexpr size_t kText = 1024;
-    RemoteBuffer block(tree, sizeof(TVITEMA) + kText);
     TVITEMA it{};
     it.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
     it.hItem = item;
     it.stateMask = TVIS_EXPANDED;
-    it.pszText = block.At(0) + sizeof(TVITEMA);
-    it.cchTextMax = kText;
     TreeItem out;
-    if (!block.Write(0, &it, sizeof it) ||
-        !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.At(0))))
-        return out;
-    char text[kText] = {};
-    block.Read(0, &it, sizeof it);
-    block.Read(sizeof(TVITEMA), text, kText - 1);
+    if (!AskWithText(tree, TVM_GETITEMA, 0, it, out.text)) return out;
     out.handle = item;
-    out.text = text;
     out.param = it.lParam;
     out.hasChildren = it.cChildren != 0;
     out.expanded = (it.state & TVIS_EXPANDED) != 0;
@@ -111,18 +130,10 @@
 int ListIconSelected(HWND list) { return int(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
 std::string ListIconText(HWND list, int row, int column) {
-    RemoteBuffer remote(list, 256 + kRemoteText);
-    if (!remote) return {};
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = remote.At(256);
-    item.cchTextMax = int(kRemoteText);
-    char zero = 0;
-    remote.Write(256, &zero, 1);
-    remote.Write(0, &item, sizeof item);
-    int n = int(SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(remote.At(0))));
-    std::string text(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) remote.Read(256, text.data(), text.size());
+    std::string text;
+    AskWithText(list, LVM_GETITEMTEXTA, WPARAM(row), item, text);  // answers the length: 0 is an empty text
     return text;
 }
 
@@ -134,17 +145,11 @@
 }
 
 std::string ListIconColumnTitle(HWND list, int column) {
-    RemoteBuffer remote(list, 256 + 1024);
-    if (!remote) return {};
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT;
-    col.pszText = remote.At(256);
-    col.cchTextMax = 1024;
-    remote.Write(0, &col, sizeof col);
-    if (!SendMessageA(list, LVM_GETCOLUMNA, WPARAM(column), reinterpret_cast<LPARAM>(remote.At(0)))) return {};
-    char buf[1025] = {};
-    remote.Read(256, buf, 1024);
-    return buf;
+    std::string title;
+    AskWithText(list, LVM_GETCOLUMNA, WPARAM(column), col, title);
+    return title;
 }
 
 RECT ListIconRowRect(HWND list, int row) {
